`tool convert-plot` takes its numeric settings from the `--request` JSON file alone. Converting a plot for another paper size or at another scale therefore means writing or changing a file first. Let each numeric request key also be given on the command line as an option of the same name with hyphens, such as `--paper-width-mm 594`. An option wins over the file's value and passes the same checks. `--request` may be left out when at least one such option is given. The help should describe this, and say that the paper's width and length must be given.

`RunConvertPlot` builds its `CliArgs` with `request` as the only value option, and it throws `UsageError("missing --request")` when that option is absent. `ReadPlotRequest` then receives just the path of the file and reads twelve numbers from it, one `read.Int` or `read.Real` call per key. So the file is the only way in for these settings, even when the user wants to vary one number between two runs.

The twelve numbers suit the command line well, because each is a single scalar with a fixed key. `stamps` is different: it is a list of objects with a name and a halftone, and it has no natural form as one option value. I leave it to the request file, and the help says so, so that nobody looks for a `--stamps` option.

The main design question is where the option values enter. I could assign them straight to the fields of `PlotConversionRequest` after the file is read, but then the command line would bypass whatever `JsonFields` checks, such as the range of an `int`. Instead I write them into the JSON object before `JsonFields` is constructed over it. From there an option value is read exactly like a value from the file, and the range checks that follow see only the final values.

The second question is how to name the keys. Adding a dozen strings to the `CliArgs` set, next to the existing dozen read calls, would give two lists that can drift apart. A key added to only one of them would work in the file and be refused as an option, or the other way round. I prefer one list, `RequestNumbers`, which pairs each key with a pointer to the field it fills. The accepted options, the transfer into the JSON object and the reads all go through it.

The field is a `std::variant<int*, double*>`, because the request mixes whole numbers and reals, and that difference decides both which parser `CliArgs` uses and which `JsonFields` call reads the key. The pointers refer to the `PlotRequest` passed in, so they are used only while that object lives. In `ReadPlotRequest` this is the local `r`, and the list is not used after the reads. `ConvertPlotOptions` needs just the keys, so it passes a default request that it discards.

The list keeps the present reading order, from `model_index` to `fold_margin`. This matters because a request with two wrongly typed values reports the first one read. `ReadStampUses` and `RejectUnknown` still follow the numbers, so a file with an unknown key is refused as it is today. `RejectUnknown` also cannot trip over an option, since the keys put into the object come from the same list that is then read.

The option name is derived from the key by turning underscores into hyphens, which gives `--paper-width-mm` for `paper_width_mm`. A general `--set KEY=VALUE` option would need less code, but it would need its own splitting and number parsing and its own rule for repeated keys. `CliArgs` already refuses unknown options and repeated single options, and its `Int` and `Real` turn a malformed number into a `UsageError`. Ordinary options get all of that without further code.

As a first example, take a file that holds `"scale": 100` and a command line with `--request r.json --scale 50`. Under the present lines `scale` is not in the option set, so the command is a usage error. Under the new lines the object is loaded with 100, `ApplyNumberOptions` replaces that with 50.0, and `read.Real` stores 50 in the request. The other keys of the file are untouched.

As a second example, take `--paper-width-mm 841 --paper-length-mm 594` without `--request`. Today this cannot work, because neither option is known and the request file is mandatory. With the new lines the object starts empty, receives the two numbers, and is read into a request whose other fields keep their defaults. That is enough for a plain conversion without stamps.

When neither the file nor any number option is given, `ReadPlotRequest` still throws `UsageError("missing --request")`. The check moves there because only the code that applies the options knows whether one was given. The surrounding `try` catches `JsonInputError`, and `UsageError` derives separately from `std::runtime_error`, so it passes through to the caller unchanged.

There is one overlap to be aware of. If the file holds a value of the wrong type and the same key is given as an option, the file's value is replaced before it is checked, so no error is raised for it. I think this is the right reading of an option winning over the file. Error texts for a value given as an option still speak of the request and its key, which is easy to follow because the option name comes from the key.

The help needs more than a new usage line. It says that every key is optional, yet the paper's sides probably start at 0 in `PlotConversionRequest`, and the range checks on the final values would then refuse a request without them. This matters more once someone can type only `--scale 50` and no file. I therefore say in the help that the paper's width and length must come from the file or the options, mark both keys as required, and call the other keys optional.

The tests should pin down the precedence first: a file with one scale and an option with another, where the option's value reaches the output. They should also cover a conversion with options only, a command line with neither source that still reports `missing --request`, and a malformed number such as `--rotation x`, which must be a usage error. A bad value such as `--rotation 4` should fail in the same way as `"rotation": 4` in the file.

A further test can run through the keys and give each one once as an option and once in the file, expecting the same result. That guards the shared list and the derived option names together. One point still has to be checked: how `CliArgs` treats a value that starts with a minus sign, for instance `--fold-margin -3`. The request file remains available for such a value in any case.

@@ -1,9 +1,12 @@
 // orvella tool measure-plot / convert-plot: the HP-GL/2 steps on one file.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/commands/cli_args.h"
@@ -75,25 +78,83 @@
   std::array<settings::StampUse, 3> stamps;
 };
 
-// The range checks run after all reads and after RejectUnknown, on the final values. A key left
-// out is therefore checked against the default that PlotConversionRequest gives it.
-PlotRequest ReadPlotRequest(const std::string& path) {
-  const nlohmann::json object = ReadJsonObjectFile(path);
+// One number of a request: its key in the request file, and the field it fills.
+struct RequestNumber {
+  const char* key;
+  std::variant<int*, double*> field;
+};
+
+// The numbers of a request, in the order they are read. The request file and the command line both
+// go by this list, so a number listed here can be given in either. The pointers lead into r.
+std::vector<RequestNumber> RequestNumbers(PlotRequest& r) {
+  auto& c = r.conversion;
+  return {
+      {"model_index", &c.modelIndex},
+      {"scale", &c.scale},
+      {"paper_width_mm", &c.paperWidth},
+      {"paper_length_mm", &c.paperLength},
+      {"rotation", &c.rotation},
+      {"page_angle", &c.pageAngle},
+      {"extra_rotation", &r.extraRotation},
+      {"tray_number", &c.trayNumber},
+      {"roll_flag", &c.rollFlag},
+      {"program_number", &c.programNumber},
+      {"fold_type", &c.foldType},
+      {"fold_margin", &c.foldMargin},
+  };
+}
+
+// The option that gives the number of a key: "paper-width-mm" for "paper_width_mm".
+std::string OptionName(const char* key) {
+  std::string name = key;
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The value options of convert-plot: the request file and every number of a request.
+std::set<std::string> ConvertPlotOptions() {
+  std::set<std::string> options{"request"};
+  PlotRequest defaults;
+  for (const auto& number : RequestNumbers(defaults)) options.insert(OptionName(number.key));
+  return options;
+}
+
+// Puts the numbers given as options into object, in place of those the file gave. False when the
+// command line gives none. A malformed number is a UsageError from CliArgs.
+bool ApplyNumberOptions(const CliArgs& args, const std::vector<RequestNumber>& numbers,
+                        nlohmann::json& object) {
+  bool given = false;
+  for (const auto& [key, field] : numbers) {
+    const std::string option = OptionName(key);
+    if (!args.Value(option)) continue;
+    given = true;
+    if (std::holds_alternative<int*>(field))
+      object[key] = *args.Int(option);
+    else
+      object[key] = *args.Real(option);
+  }
+  return given;
+}
+
+// The options are merged into the JSON object before it is read, so they pass the same checks as
+// the file's values. The range checks run after all reads and after RejectUnknown, on the final
+// values. A key given in neither place is therefore checked against the default that
+// PlotConversionRequest gives it.
+PlotRequest ReadPlotRequest(const CliArgs& args) {
+  const auto requestFile = args.Value("request");
+  nlohmann::json object = nlohmann::json::object();
+  if (requestFile) object = ReadJsonObjectFile(*requestFile);
   PlotRequest r;
   auto& c = r.conversion;
+  const auto numbers = RequestNumbers(r);
+  if (!ApplyNumberOptions(args, numbers, object) && !requestFile) throw UsageError("missing --request");
   JsonFields read(object, "request");
-  read.Int("model_index", c.modelIndex);
-  read.Real("scale", c.scale);
-  read.Real("paper_width_mm", c.paperWidth);
-  read.Real("paper_length_mm", c.paperLength);
-  read.Int("rotation", c.rotation);
-  read.Int("page_angle", c.pageAngle);
-  read.Int("extra_rotation", r.extraRotation);
-  read.Int("tray_number", c.trayNumber);
-  read.Int("roll_flag", c.rollFlag);
-  read.Int("program_number", c.programNumber);
-  read.Int("fold_type", c.foldType);
-  read.Int("fold_margin", c.foldMargin);
+  for (const auto& [key, field] : numbers) {
+    if (const auto* whole = std::get_if<int*>(&field))
+      read.Int(key, **whole);
+    else
+      read.Real(key, *std::get<double*>(field));
+  }
   ReadStampUses(read, r.stamps);
   read.RejectUnknown();
   // modelIndex is checked here because it later selects the stamp resolution through PlotModelDpi.
@@ -118,15 +179,13 @@
 // The order is: usage checks, request, work folder, stamps, conversion. Any failure after the
 // request is read prints JSON and exits 1; request errors exit 2 as usage errors.
 int RunConvertPlot(const CommandContext& context, const std::vector<std::string>& words) {
-  CliArgs args(words, 2, {"request"});
+  CliArgs args(words, 2, ConvertPlotOptions());
   const std::filesystem::path input = args.Required(0, "FILE");
   const std::filesystem::path output = args.Required(1, "OUT");
   CliArgs::RefuseSameFile(input, output);
-  const auto requestFile = args.Value("request");
-  if (!requestFile) throw UsageError("missing --request");
   PlotRequest request;
   try {
-    request = ReadPlotRequest(*requestFile);
+    request = ReadPlotRequest(args);
   } catch (const JsonInputError& e) {
     throw UsageError(e.what());
   }
@@ -162,18 +221,24 @@
      "with LF alone, and the frame: P1, P2 and the scale (null when the plot gave none and\n"
      "nothing filled it), and the RO value read near the start (null when none)."}};
 
-// Registered under "tool convert-plot"; the listed keys match those ReadPlotRequest reads and
-// checks.
+// Registered under "tool convert-plot"; the listed keys are those of RequestNumbers, in the same
+// order, and "stamps".
 const CommandRegistrar kConvertPlot{
-    {"tool convert-plot", "FILE OUT --request FILE.json [--home DIR]", &RunConvertPlot,
+    {"tool convert-plot", "FILE OUT [--request FILE.json] [--NUMBER-KEY VALUE]... [--home DIR]",
+     &RunConvertPlot,
      "Converts the HP-GL/2 plot FILE into the plot print file OUT, with the stamps the request\n"
      "names (from STAMP.INI of the program folder) as raster blocks. Prints {\"ok\": ...,\n"
      "\"message\": ...}; on failure the message is the operator's and detail the cause.\n\n"
-     R"(The request file is one JSON object; every key is optional, unknown keys are refused:
+     R"(The request file is one JSON object; unknown keys are refused. Each number below can also be
+given as an option named like its key with hyphens, which wins over the file's value:
+  orvella tool convert-plot FILE OUT --paper-width-mm 594 --paper-length-mm 841 --scale 50
+The request file can be left out when at least one such option is given; stamps are named only
+in the file. The paper's width and length must be given in one way or the other, the other keys
+are optional:
   model_index       int   among the wide-format models: 0 is 400 dpi, others 600 dpi
   scale             real  percent (default 100)
-  paper_width_mm    real  chosen paper
-  paper_length_mm   real
+  paper_width_mm    real  chosen paper, required
+  paper_length_mm   real  required
   rotation          int   0 none, 1 right 90, 2 left 90, 3 half turn
   page_angle        int   0, 90, 180 or 270: the page's turn, places the stamps
   extra_rotation    int   0, 90, 180 or 270, added to the written rotation
